An Until or Release formula takes whatever time bounds its constants evaluate to. With a lower bound of 5 and an upper bound of 2, or a lower bound of -2, it compiles without complaint, and the user gets a statistical answer for an interval that cannot have been meant. Such a property should be refused when it is compiled, with an error saying whether it is an until or a release, what the offending bounds evaluate to and how they are written in the model. Intervals with 0 <= lower <= upper, single points included, must keep compiling as they do today.

For MITL_UNTIL and MITL_RELEASE, compileMitl compiles the left and the right operand, evaluates e[1] and e[2] with evaluateConstant, casts both results to double and hands them to the MitlUntil or MitlRelease constructor. Nothing compares the two numbers with each other or with zero. The only requirement the comment above the function states is that the bounds are constants, so any pair of 32-bit integers ends up in a formula object.

This matters because the bounds need not be literals. They can be expressions over model constants, so changing one constant elsewhere in the model can turn a sensible interval around. The MitlInterval constructor only stores the two doubles, so it does not catch the problem either. The checker then monitors the formula along simulated runs. An until over an empty interval can probably never be satisfied, so the user would see an estimate near zero and look for the fault in the model rather than in the query.

The check belongs here, because this is the first point in this function where both values are known as integers and the expressions they came from are still at hand. I considered swapping reversed bounds or clamping a negative lower bound to 0, but that would answer a question the user did not ask. I also considered building a constant false or true formula for an empty interval. That may be logically defensible, but it hides the mistake just as well as the present behaviour does.

For the error I use RuntimeException from base/Exceptions.h, which is already included. Bug is described there as a broken invariant of the system itself, and a reversed interval is a mistake in the query. The exception formats its message printf-style and cuts it at 255 characters, so two things follow. The model text must be passed as a %s argument and never as part of the format, and the evaluated numbers should come before that text, so that a very long bound expression cannot push them out of the message.

Two conditions are enough. The first refuses lower < 0, and the second refuses upper < lower. A negative upper bound needs no test of its own: if lower is at least 0, a negative upper is below it and the second condition applies, and otherwise the first one has already applied. Equality passes, so [0;0] and [2;2] remain valid as intervals of a single point. The comparison is done on the int32_t values before they are widened, and the constructors still receive the same doubles through the ordinary conversion of their arguments.

Take an until with bounds 5 and 2. Today it becomes a MitlUntil with lower 5.0 and upper 2.0. With the check it raises "The time interval of until is empty: [5;2], from 5 and 2". If k is a constant of value 1 and a release has the lower bound k - 3, today's object carries -2.0 as its lower bound. With the check the message says that the lower time bound of release is negative, gives -2, and ends with the text of the bound expression. An until with bounds 2 and k + 3 evaluates to 2 and 4 and still yields 2.0 and 4.0.

I keep the order of work: left operand, right operand, lower bound, upper bound, and only then the check. The header comment promises that the code of the atoms lies left before right, and an error from evaluating a bound still comes before any complaint about the interval. The price is that both operands have already been compiled when a property is refused. That is also the case today when evaluateConstant fails, so I accept it. Nested operators need nothing extra, because operands go through compileMitlFormula and reach the same check.

Tests should pin down a reversed interval and a negative lower bound for both operators, the accepted cases [0;0] and [2;2], and a refused interval nested inside the operand of a valid one. They should also check that the message contains the evaluated numbers. ModelChecker.cpp calls compileMitlFormula directly, and it still has to be checked that a RuntimeException raised there reaches the user as a readable error. The type checker may already reject some literal cases, and the new check does no harm if it does.

@@ -1,7 +1,11 @@
 // MITL formulas of statistical queries, node by node into the runtime formula objects.
 // Sub-formulas are compiled left before right: the atoms' code lies in that order.
+// An Until or Release with a negative or empty time interval is refused, so every compiled
+// interval has 0 <= lower <= upper.
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "compiler/Compiler.h"
@@ -10,6 +14,33 @@
 #include "runtime/Variable.h"
 
 using namespace Mavo;
+
+namespace {
+
+// What messages call the operator of an Until or Release node.
+const char* intervalOperatorName(const expression_t& e)
+{
+    return e.kind() == MITL_UNTIL ? "until" : "release";
+}
+
+// Refuses an Until or Release node whose evaluated bounds make no sensible interval. A single
+// point, lower equal to upper, is fine. A negative upper bound needs no test of its own: it lies
+// below every lower bound that passes the first one. The numbers stand before the model text in
+// the messages, since a long message loses its end.
+void checkInterval(const expression_t& e, int32_t lower, int32_t upper)
+{
+    if (lower < 0) {
+        throw RuntimeException("The lower time bound of %s is negative: %d, from %s",
+                               intervalOperatorName(e), lower, e[1].text().c_str());
+    }
+    if (upper < lower) {
+        throw RuntimeException("The time interval of %s is empty: [%d;%d], from %s and %s",
+                               intervalOperatorName(e), lower, upper, e[1].text().c_str(),
+                               e[2].text().c_str());
+    }
+}
+
+} // namespace
 
 // Every node, inner ones included, passes through here, so each compiled formula carries the
 // source range of its own expression.
@@ -21,8 +52,9 @@
 }
 
 // Until and Release read their operands as e[0] for the left formula, e[3] for the right one, and
-// e[1] and e[2] for the time bounds. The bounds must evaluate to constants and are widened to
-// double.
+// e[1] and e[2] for the time bounds. The bounds must evaluate to constants with
+// 0 <= lower <= upper, anything else being a RuntimeException, and are widened to double for the
+// formula object.
 MitlRef Compiler::compileMitl(const expression_t& e)
 {
     switch (e.kind()) {
@@ -30,8 +62,9 @@
     case MITL_UNTIL: {
         const MitlRef left = compileMitlFormula(e[0]);
         const MitlRef right = compileMitlFormula(e[3]);
-        const auto lower = static_cast<double>(evaluateConstant(e[1]));
-        const auto upper = static_cast<double>(evaluateConstant(e[2]));
+        const int32_t lower = evaluateConstant(e[1]);
+        const int32_t upper = evaluateConstant(e[2]);
+        checkInterval(e, lower, upper);
         if (e.kind() == MITL_UNTIL) {
             return MitlRef(new MitlUntil(left, right, lower, upper));
         }
